Network(matrix, names) accepts some arguments that it misreads without an error. Data under a NumPy mask becomes ordinary tie values, and a complex array loses its imaginary parts. Names given as bytes come out as "b'x1'" instead of x1, a set attaches its names to units in arbitrary order, and a single bytes object turns into byte numbers. The resulting network looks fine but is wrong. Matrices with masked cells or nonzero imaginary parts, sets of several names and a single non-empty bytes object should be refused as invalid input. Bytes names within a sequence should be read as UTF-8 text. The constructor's help should state these rules.

FromMatrix relies on NumPy for the matrix conversion: its comment says that c_style with forcecast turns lists, integers and other layouts into one contiguous block of doubles. That is convenient, but forcecast permits any cast that NumPy knows, including casts that drop information. The names have a similar weakness, because each element goes through py::str, which never fails on an unsuitable type and simply returns whatever Python's str() prints. In both cases the result is a Network with the right size and wrong contents, which nobody notices until a clustering looks odd.

For the matrix I see two such losses. A numpy.ma array becomes a plain array during conversion, so its mask disappears and the data beneath it is used. Take [[0, 99], [1, 0]] with the 99 masked as missing: today the network gets a tie of 99 from the first unit to the second. A complex128 array [[0, 1+2j], [1, 0]] is cast to its real parts, so that tie becomes 1. NumPy emits a warning for the complex cast, but the network is still built.

The Network constructor cannot catch either case. It receives a std::vector<double> and refuses values that are not finite or out of range, but 99 and 1 are perfectly good doubles. The check has to happen while the Python object is still at hand, which means in this binding. I therefore add RefuseLossyMatrix, which inspects the original matrix argument and throws api::InvalidInput, the exception that FromMatrix already uses for bad input.

Both checks look at content and not merely at type. numpy.ma's is_masked is true only when at least one cell is masked, so a masked array with nothing masked still passes. A complex array is refused only if some imaginary part is nonzero, because one whose imaginary parts are all zero converts without loss and somebody may well pass such an array after a matrix computation. Testing only for the MaskedArray class or the complex dtype would be shorter, but it would turn away input that gives correct networks today.

To learn the input's own dtype I convert it once more with py::array::ensure and no requested type. For an existing ndarray this should cost no copy; a nested list is converted a second time, which I accept since a network has a unit limit anyway. I could drop forcecast instead, but that flag is what lets other number types through, so removing it risks refusing legitimate matrices.

The call goes directly after the shape check and before n is computed. A matrix that is refused today for its type or its shape therefore keeps its present message, and only matrices that pass both of those checks meet the new check. The price is that NumPy has already made the complex cast by then, so its warning probably still appears before the exception. I prefer that to changing the text of existing refusals.

For the names, the plainest fault is bytes. A NumPy array of type S holding x1 and x2 yields bytes objects, and str() turns the first into the five-character form b'x1', literal prefix and quotes included. NameText sends bytes through Text instead, which reads them as UTF-8 and replaces invalid sequences with U+FFFD, so the unit is called x1. Everything else still goes through py::str, so 7 still becomes "7". Replacing invalid bytes suits this module, since Text is already its rule for turning program text into a Python str.

Two containers are wrong as a whole. A set of strings iterates in hash order, which can differ between runs, so {"x1", "x2"} may label the first unit x2. A bytes object iterates as integers, so b"ab" on two units currently gives the names "97" and "98". RefuseUnclearNames rejects both. It lets a set with a single name pass, because no order is lost there, and it lets an empty set or empty bytes reach the existing check for an empty list. A larger set of the wrong size now gets the message about order, whatever its count.

I considered refusing a plain str as well, since "abc" on three units names them a, b and c. That is ordinary Python sequence behaviour with a defined order, and a script may use it deliberately, so I leave it alone. The same holds for a dict, whose keys come in insertion order. The rules that are new deserve to be readable from Python, so the constructor gets a docstring, and the header comment now says that FromMatrix also refuses input that the conversion would misread.

Tests should pin both sides of each boundary. A masked array with one masked cell raises, while the same array with nothing masked builds; a nonzero imaginary part raises, while 1+0j in a complex array gives a tie of 1. For names, a list and an S array of bytes should both give x1 and x2, a mixed list such as ["x1", 7] should keep giving "x1" and "7", a set of two and b"ab" should raise, and {"x1"} should still name a single unit. A non-square masked array is worth one case too, to fix that the shape message comes first.

@@ -1,6 +1,7 @@
 /*
  * Builds a Network from a Python matrix, or reads one from a file, and gives its values back as
- * NumPy arrays. FromMatrix checks type and shape itself, then leaves the values and the number of
+ * NumPy arrays. FromMatrix checks type and shape itself and refuses what the conversion from
+ * Python would misread without an error; it leaves the range of the values and the number of
  * names to the Network constructor. Both matrix getters return new copies.
  */
 #include <pybind11/numpy.h>
@@ -12,6 +13,40 @@
 namespace karvelt::python {
 
 namespace {
+
+// The conversion to doubles takes the data under a mask as ordinary values and keeps only the
+// real part of complex ones. Both would give ties that the caller never meant. An array with
+// nothing masked, or whose imaginary parts are all zero, loses nothing and passes.
+void RefuseLossyMatrix(const py::object& matrix) {
+  if (py::module_::import("numpy.ma").attr("is_masked")(matrix).cast<bool>()) {
+    throw api::InvalidInput("The matrix has masked cells; give them values first.");
+  }
+  // Without a requested type the array keeps the type of the input.
+  const py::array plain = py::array::ensure(matrix);
+  if (!plain || plain.dtype().attr("kind").cast<std::string>() != "c") return;
+  if (plain.attr("imag").attr("any")().cast<bool>()) {
+    throw api::InvalidInput("The matrix has complex values; tie values are real numbers.");
+  }
+}
+
+// Names go to the units by position. A set has no order to go by, and a single bytes object
+// would give the numbers of its bytes. Empty ones are left to the check for missing names.
+void RefuseUnclearNames(const py::object& names) {
+  if (PyAnySet_Check(names.ptr()) && py::len(names) > 1) {
+    throw api::InvalidInput("The names must be in the order of the units, but a set has none.");
+  }
+  if (py::isinstance<py::bytes>(names) && py::len(names) > 0) {
+    throw api::InvalidInput("The names must be a sequence of texts, not one bytes object.");
+  }
+}
+
+// One name as UTF-8 text. py::str applies Python's str(), so a name given as 7 becomes "7". Of
+// bytes, as in a NumPy array of type S, str() would make the literal "b'x'"; Text reads them as
+// UTF-8 instead.
+std::string NameText(const py::handle& name) {
+  if (py::isinstance<py::bytes>(name)) return Text(name.cast<std::string>());
+  return py::str(name);
+}
 
 api::Network FromMatrix(const py::object& matrix, const py::object& names) {
   // c_style with forcecast makes NumPy convert lists, integers and other memory layouts to one
@@ -36,12 +71,14 @@
     throw api::InvalidInput("The matrix must be n x n, not " +
                             (shape.empty() ? std::string("a single number") : shape) + ".");
   }
+  // After the checks above, so that what they refuse keeps their messages.
+  RefuseLossyMatrix(matrix);
   const int n = static_cast<int>(a.shape(0));
   std::vector<double> values(a.data(), a.data() + a.size());
   std::vector<std::string> texts;
   if (!names.is_none()) {
-    // py::str applies Python's str(), so a name given as 7 becomes "7".
-    for (py::handle name : py::iter(names)) texts.push_back(py::str(name));
+    RefuseUnclearNames(names);
+    for (py::handle name : py::iter(names)) texts.push_back(NameText(name));
     // An empty list would reach Network as if no names had been given and the units would get
     // their numbers, so it is refused here.
     if (texts.empty() && n > 0) {
@@ -55,7 +92,10 @@
 
 void BindNetwork(py::module_& m) {
   py::class_<api::Network>(m, "Network", "A network: an n x n matrix of tie values and names")
-      .def(py::init(&FromMatrix), py::arg("matrix"), py::arg("names") = py::none())
+      .def(py::init(&FromMatrix), py::arg("matrix"), py::arg("names") = py::none(),
+           "matrix holds n x n real numbers, none of them masked; names gives one name per unit "
+           "in the order of the units (no set), where bytes are read as UTF-8; without names "
+           "the units get their numbers")
       .def_static("read", &api::Network::Read, py::arg("path"), py::arg("weight") = "",
                   "Reads any network file the console reads (also .graphml, .gml, .dl, .ncol "
                   "and .csv); weight names the edge attribute that gives the tie values")
